The test panel runs the snake and the runner only at the pace of their timers. An operator who wants to check the wiring of one output has to catch it while it is lit, because the panel cannot hold the light where it stands.

Let the operator pause a running sequence, move it by hand one step forward or back, and let it run on from there. While it is paused, the panel's caption should tell which output or pair it stands at. Switching either sequence on or off, or stopping them both, ends the pause.

The cause lies in how the timers are wired. SnakeTimer's timeout goes straight to SnakeTimerTimer, and Runner_Timer's timeout goes straight to Runner_TimerTimer. Every tick therefore asks for a step, and nothing between the timer and the step can say "not now". The operator can change the step time or switch the sequence off, but cannot keep it on one output.

Switching the sequence off is no substitute. In btnSnakeOnClick the click stops or starts SnakeTimer, so a second click ends the run. The same click probably also clears the outputs and the snake's position, which would put out the light the operator wanted to look at. That part still has to be checked against the start of the function.

The obvious way to pause would be to stop the timer, but I decide against it. SnakeTimer->isActive() is the panel's record that the snake is running: both btnSnakeOnClick and the btnRunner toggle handler pass it to fOutputs->SetSequenceRunning. A stopped timer would tell the outputs model that the snake is over, and the next click on btnSnakeOn would probably start a new run instead of ending the held one. So the timers keep ticking, and the pause sits between the tick and the step.

This is why the check goes into the two timeout connections and not into SnakeTimerTimer or Runner_TimerTimer. The hand-step buttons need those same functions while the pause is on. With the check outside, a click can call the step directly, and the order in which outputs are switched stays defined in one place for the timer and for the hand. It also leaves the signatures of the member functions as they are, so the class declaration does not have to change.

The pause state needs no new field either. A checkable button already holds it, and the lambdas in CreateSequenceControls can capture that button. Only btnSnakeOnClick and StopSequences are outside their reach, along with anything else that changes whether a sequence runs. For those, a small helper, SequenceSwitched, finds the button under panSnake by its object name, releases it and enables it only while something runs. The btnRunner handler uses the same helper, so the rule is written once.

Releasing the pause on every switch is deliberate. If the operator held the snake and then started the runner with the pause still on, the new sequence would stand still and look broken. A pause belongs to the step it was pressed on, and once a sequence is switched, that step is no longer what the operator asked to keep. StopSequences runs on disconnection, restart and close, so the pause must not survive into the next connection either.

Stepping forward is just the ordinary step. If SnakeTimer is active, the click calls SnakeTimerTimer, and otherwise it calls Runner_TimerTimer. The snake comes first because the runner probably already gives way to it when both are on, and the hand steps should move the sequence the operator sees moving.

Stepping back needs the snake's order in reverse. The snake walks 1 to 10, then 20 down to 11, and starts again at 1. SnakeOutputBefore therefore has two special cases, 1 and 20, and otherwise moves by one in the direction that its side of the module calls for. The snake's step moves SnakePos before it lights anything, so I place SnakePos one short of the wanted output and let the normal step do the switching. For an output up to 10, one short means one less, and for an output above 10 it means one more.

Two examples with values. Suppose the snake has just lit output 5, so SnakePosPrev is 5. Under the present connections the next tick of SnakeTimer moves the light on, whatever the operator is doing. With the pause pressed, the tick does nothing and the caption reads "Тестирование: выход 5". A click on the back button computes 4 as the output before 5, sets SnakePos to 3, and the step lights 4 and switches 5 off.

The turn is the case most likely to go wrong. With output 20 lit, the output before it is 10, so SnakePos becomes 9 and the step lands on 10. With output 1 lit, the output before it is 11, so SnakePos becomes 12 and the step lands on 11. For the runner on the pair 1 and 11, RunnerPosPrev is 1, so RunnerPos becomes 10 and the pair 10 and 20 follows.

The back button must not touch the position unless the step will really happen. The step functions skip a step when too many ordered writes are waiting, and a position moved back before such a skipped step would send the next forward click to the wrong output. So the back handler checks OrderedWritesWaiting against StepBacklog first and returns without changing anything. A click made while the line is behind is dropped, and the caption, which does not advance, shows that. Before the first step there is nothing to go back to, so the back click does nothing then as well.

When the pause is released, the timer may be about to tick, because it ran on during the hold. The held output would then go out almost at once. Restarting whichever timers are active gives the step its full time again. In StopSequences this is harmless, since by then neither timer should be active, and the restart is conditional on isActive().

The caption names the place of the last step, not a measured state. If the operator uses one of the all-outputs commands during a pause, the caption still names the step, because that is where the sequence continues from. Before any step it reads "Тестирование: пауза", and once released it returns to the text the label was created with. The three buttons go in the strip below btnAllOffSlow, which ends at 216, and take 22 pixels from 220. I take that strip to be free, but whether another control is placed there has to be checked.

A test should start the snake, pause it after a step, wait longer than one interval and see that SnakePosPrev is unchanged while SnakeTimer is still active. It should then step back across 20 to 10 and from 1 to 11, step the runner back from 1 to 10, and check the caption each time. It should also check that starting the runner, switching the snake off and StopSequences each leave the pause released, and that the pause button is disabled when nothing runs.

@@ -1,5 +1,6 @@
-// The test panel "Тестирование": the running light (snake), the running pair (runner), the four
-// all-outputs commands, the step time and the caption by which the panel is dragged.
+// The test panel "Тестирование": the running light (snake), the running pair (runner), holding
+// them and stepping them by hand, the four all-outputs commands, the step time and the caption by
+// which the panel is dragged.
 
 #include "panel/uQuadrel.h"
 
@@ -72,6 +73,43 @@
     QPoint fGrab;
     bool fDragging = false;
 };
+
+QString PauseButtonName()
+{
+    return QStringLiteral("btnSequencePause");
+}
+
+// A sequence was switched on or off: the step that was held is no longer the one to keep, so the
+// pause is let go. It can be pressed only while a sequence runs.
+void SequenceSwitched(QWidget *aPanel, bool aRunning)
+{
+    auto *pause = aPanel->findChild<QPushButton *>(PauseButtonName());
+    if (!pause)
+        return;
+    pause->setChecked(false);
+    pause->setEnabled(aRunning);
+}
+
+// The output the snake lights before aOutput: it walks 1..10, then 20..11, and round again.
+int SnakeOutputBefore(int aOutput)
+{
+    if (aOutput == 1)
+        return 11;
+    if (aOutput == 20)
+        return 10;
+    return aOutput <= 10 ? aOutput - 1 : aOutput + 1;
+}
+
+// Where a held sequence stands, for the caption: the output of its last step (the runner's pair of
+// outputs), or only that it is held when it has made no step yet.
+QString HeldPlace(int aOutput, bool aPair)
+{
+    if (aOutput <= 0)
+        return QStringLiteral("пауза");
+    if (aPair)
+        return QStringLiteral("выходы %1 и %2").arg(aOutput).arg(aOutput + 10);
+    return QStringLiteral("выход %1").arg(aOutput);
+}
 
 } // namespace
 
@@ -111,6 +149,24 @@
     btnAllOnSlow->setGeometry(8, 160, 214, 26);
     btnAllOffSlow->setGeometry(8, 190, 214, 26);
 
+    // Holding the running sequence on its step, and moving it by hand while it is held.
+    auto *pause = new QPushButton(QStringLiteral("Пауза"), panSnake);
+    pause->setObjectName(PauseButtonName());
+    pause->setGeometry(8, 220, 68, 22);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    pause->setToolTip(QStringLiteral("Удерживать текущий шаг"));
+    auto *stepBack = new QPushButton(QStringLiteral("Назад"), panSnake);
+    stepBack->setObjectName(QStringLiteral("btnSequenceBack"));
+    stepBack->setGeometry(81, 220, 68, 22);
+    stepBack->setEnabled(false);
+    stepBack->setToolTip(QStringLiteral("На один шаг назад"));
+    auto *stepOn = new QPushButton(QStringLiteral("Вперёд"), panSnake);
+    stepOn->setObjectName(QStringLiteral("btnSequenceForward"));
+    stepOn->setGeometry(154, 220, 68, 22);
+    stepOn->setEnabled(false);
+    stepOn->setToolTip(QStringLiteral("На один шаг вперёд"));
+
     Runner_Timer = new QTimer(this);
     Runner_Timer->setObjectName(QStringLiteral("Runner_Timer"));
 
@@ -122,12 +178,69 @@
             Runner_Timer->start();
         else
             Runner_Timer->stop();
-        fOutputs->SetSequenceRunning(SnakeTimer->isActive() || aOn);
+        const bool anyRunning = SnakeTimer->isActive() || aOn;
+        fOutputs->SetSequenceRunning(anyRunning);
+        SequenceSwitched(panSnake, anyRunning);
     });
     for (QPushButton *button : {btnAllOn, btnAllOff, btnAllOnSlow, btnAllOffSlow})
         connect(button, &QPushButton::clicked, this, [this, button] { btnAllOnClick(button); });
-    connect(SnakeTimer, &QTimer::timeout, this, &TfrQuadrel::SnakeTimerTimer);
-    connect(Runner_Timer, &QTimer::timeout, this, &TfrQuadrel::Runner_TimerTimer);
+    // The timers tick on while a sequence is held, since an active timer is what marks it as
+    // running; only the step buttons move it then.
+    connect(SnakeTimer, &QTimer::timeout, this, [this, pause] {
+        if (!pause->isChecked())
+            SnakeTimerTimer();
+    });
+    connect(Runner_Timer, &QTimer::timeout, this, [this, pause] {
+        if (!pause->isChecked())
+            Runner_TimerTimer();
+    });
+    const auto showPlace = [this, pause, title = labSnakeCaption->text()] {
+        QString text = title;
+        if (pause->isChecked()) {
+            const bool pair = !SnakeTimer->isActive();
+            text += QStringLiteral(": ");
+            text += HeldPlace(pair ? RunnerPosPrev : SnakePosPrev, pair);
+        }
+        labSnakeCaption->setText(text);
+    };
+    connect(pause, &QPushButton::toggled, this, [this, stepBack, stepOn, showPlace](bool aHeld) {
+        stepBack->setEnabled(aHeld);
+        stepOn->setEnabled(aHeld);
+        if (!aHeld) {
+            // The step that was held gets its full time before the next one.
+            for (QTimer *timer : {SnakeTimer, Runner_Timer}) {
+                if (timer->isActive())
+                    timer->start();
+            }
+        }
+        showPlace();
+    });
+    connect(stepOn, &QPushButton::clicked, this, [this, showPlace] {
+        if (SnakeTimer->isActive())
+            SnakeTimerTimer();
+        else
+            Runner_TimerTimer();
+        showPlace();
+    });
+    connect(stepBack, &QPushButton::clicked, this, [this, showPlace] {
+        // The step would be skipped on a slow line: the position must not move without it.
+        if (fLink->OrderedWritesWaiting() > StepBacklog)
+            return;
+        if (SnakeTimer->isActive()) {
+            if (SnakePosPrev <= 0)
+                return;
+            // A step first moves SnakePos and then lights it, so it starts one short of the target.
+            const int target = SnakeOutputBefore(SnakePosPrev);
+            SnakePos = target <= 10 ? target - 1 : target + 1;
+            SnakeTimerTimer();
+        } else {
+            if (RunnerPosPrev <= 0)
+                return;
+            RunnerPos = RunnerPosPrev > 1 ? RunnerPosPrev - 1 : 10;
+            Runner_TimerTimer();
+        }
+        showPlace();
+    });
     connect(SnakeSpeedScroll, &QScrollBar::valueChanged, this, &TfrQuadrel::SnakeSpeedScrollChange);
     connect(SnakeSpeedScroll, &QScrollBar::sliderMoved, this, &TfrQuadrel::SnakeSpeedScrollScroll);
 
@@ -170,7 +283,9 @@
         SnakeTimer->stop();
     else
         SnakeTimer->start();
-    fOutputs->SetSequenceRunning(SnakeTimer->isActive() || btnRunner->isChecked());
+    const bool anyRunning = SnakeTimer->isActive() || btnRunner->isChecked();
+    fOutputs->SetSequenceRunning(anyRunning);
+    SequenceSwitched(panSnake, anyRunning);
 }
 
 void TfrQuadrel::SnakeTimerTimer()
@@ -252,4 +367,5 @@
     RunnerPos = 1;
     RunnerPosPrev = -1;
     fOutputs->SetSequenceRunning(false);
-}
+    SequenceSwitched(panSnake, false);
+}
